The results table offers no copy command: to use its figures elsewhere, a reader has to export a spreadsheet file or retype them. Let the reader copy from the table. Ctrl+C ("Copiar fila") should copy the focused row under its column captions. Ctrl+Shift+C ("Copiar tabla") should copy the rows as currently expanded, with the election's title and source. Both belong in the table's context menu and act by key only while the table has the focus. Each copied row must name its full place, state included, and carry absolute numbers even when percentages are displayed. The copy should paste as a table.

CreateActions makes an action for each thing the window can do, and the ones wired at its end change the display kind, expand rows, filter and locate a place. None of them puts anything on the clipboard. The table is an item view, so Ctrl+C probably already copies the text of a single cell through the view's stock key handling. That is useless for results, because a figure without its party and its place says nothing.

Two commands cover what a reader wants. One takes the focused row, for quoting a single place. The other takes the rows as the table is expanded now, because expanding and collapsing is how the reader already says which rows matter. I leave the tick boxes of filter mode out of it. If unticked districts were dropped while the state row kept its whole total, the pasted columns would no longer add up.

The level column cannot be copied as it stands. On screen a section sits under its municipality and district, and the indentation tells the reader which ones. In plain cells that context is lost. I therefore replace that column with one column per level, going from the row up through `parent` and reversing the result. A district row copied alone gives two place cells, the state and the district. In a copy that also holds sections, the same district row is padded with empty cells so that its figures stay under their captions.

Those place columns need captions of their own, since the table has a single one for all levels. A small switch over TSourceLevel gives "Entidad", "Distrito", "Municipio", "Sección" and "Casilla". The server has a LevelName function, but its texts may be meant for definitions and not for readers, so I do not rely on it.

For the figures I ask the results server for GetColumnAbsoluteValue at the row's level, after moving to the row's record with JumpToSourceRecord. The alternative is to copy the text painted in the cell, but that text depends on the display kind and is formatted for reading, while someone pasting into a spreadsheet wants numbers to calculate with. So the percentages view and the numeric view give the same copy. Participation comes out as the number the server holds, which is probably a ratio.

The number format matters for pasting. A value of 12345.0 becomes "12345", with no group separator that another program could take for a decimal mark. A value of 0.5 becomes "0.5" or "0,5" according to the system locale, because the receiving program most likely reads numbers by the same setting. FloatingPointShortest keeps the digits the value needs and avoids a fixed rounding. The server documents NaN for a value it lacks, and anything that is not finite becomes an empty cell, so the word "nan" never reaches a spreadsheet.

The columns follow the header's visual order and skip hidden sections, so a reader who has dragged a party column gets the order on screen. The level column is recognised by its null `tag` and skipped there, since the place columns stand in for it. A caption may be empty where the header probably shows only an emblem, and then the column's hint serves, reduced to plain text if it is marked up.

The clipboard gets two forms of the same content. Tab-separated text suits spreadsheets and plain editors, and an HTML table suits word processors, which would otherwise show loose tabs. Captions, place names, title and source all go through `simplified()`, so a stray tab or line break cannot shift the cells of the text form. The HTML form escapes each cell as well.

Title and source go with the whole table only. They use the same GetHeader call with kHeaderMask that names this election elsewhere, and the election's own comments. A single row is often pasted below others, where a repeated title would be in the way, so it carries just the captions.

The keys need a narrower scope than the tool bar commands, whose shortcuts in CreateShortcuts have window context. Ctrl+C belongs to whatever has the focus, for instance a text field in the main window. I give both copy actions Qt::WidgetWithChildrenShortcut and add them to ResDataTree, so they fire only while the table or a child of it has the focus. They need no tool bar button. With Qt::ActionsContextMenu the table's own actions form its context menu, which also opens from the keyboard.

The class declaration stays as it is, so there is no member to hold the two new actions. They are direct children of the window with object names, and one helper finds them for CreateShortcuts and UpdateActions. I look among direct children only, which keeps the search short, as UpdateActions also runs whenever the current row changes. An unnamed local would do for the wiring, but not for the enabling.

UpdateActions enables the row command while a row is focused and the table command while there is a state row. The handler tests its row again, because the table can be unbound without UpdateActions running. Errors follow the window's existing way: both exception kinds go to ShowError. The clipboard is written as the last step, so a failure while reading the results leaves its earlier content alone.

Copying during the background load should be safe. It only reads rows and moves the server's cursor, as painting and the other commands probably do too. An expanded row should already have its sub-rows, since expanding makes them. Each place name is read once per copy and kept in a hash, because hundreds of sections can share the same district and municipality.

A test should focus a district, trigger "Copiar fila" and expect two lines of text, the first starting with "Entidad" and "Distrito" and the second with the state's name. It should switch to dkGraphic and expect identical text. For "Copiar tabla" it should compare the row count with one district collapsed and then expanded, check that the first line is the election's header, and check that each line between title and source has the same number of tabs. A last case should confirm that both actions hold WidgetWithChildrenShortcut and sit in the table's actions.

@@ -26,16 +26,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -70,6 +80,10 @@
     "<b><font size=\"+1\">Historia</font></b><br>\r\nMuestra la historia del elemento "
     "seleccionado<br/>\r\nen todas las elecciones del mismo cargo.";
 
+// The object names of the table's copy commands, children of the window.
+const char* const kCopyRowAction = "actCopiarFila";
+const char* const kCopyTableAction = "actCopiarTabla";
+
 // A tool bar of the strip: buttons side by side, as wide as they need.
 QWidget* makeToolBar(QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -116,6 +130,29 @@
     return button;
 }
 
+// One of the window's copy commands, by its object name.
+QAction* CopyAction(const QWidget& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of a level's own column in a copied table.
+QString LevelCaption(TSourceLevel level) {
+    switch (level) {
+    case slEstatal:
+        return QStringLiteral("Entidad");
+    case slDistrital:
+        return QStringLiteral("Distrito");
+    case slMunicipal:
+        return QStringLiteral("Municipio");
+    case slSeccional:
+        return QStringLiteral("Sección");
+    case slCasilla:
+        return QStringLiteral("Casilla");
+    default:
+        return QString();
+    }
+}
+
 bool isMapLevel(TSourceLevel level) {
     return level == slDistrital || level == slMunicipal || level == slSeccional;
 }
@@ -132,6 +169,152 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// --- copying the table
+
+// What a copy puts on the clipboard.  No cell holds a tab or a line break.
+struct TCopiedTable {
+    QString title;        // above the captions; empty for none
+    QString source;       // below the rows; empty for none
+    int placeColumns = 0; // the leading cells, which name the place
+    QStringList captions;
+    std::vector<QStringList> rows;
+};
+
+// A column's caption in one line of plain text; its hint where the header
+// has no caption.
+QString CopiedCaption(const TResultsColumn& column) {
+    QString text = column.caption;
+    if (text.trimmed().isEmpty()) text = column.hint;
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// A figure as a spreadsheet reads it back: no group separators, the
+// system's decimal mark; empty where there is no value.
+QString CopiedFigure(double value, const QLocale& locale) {
+    if (!std::isfinite(value)) return QString();
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The shown columns with figures, in the order the header has them.
+std::vector<int> CopiedColumns(const TRSLVResultadosVirtualDrawTree& tree) {
+    std::vector<int> columns;
+    const QHeaderView* header = tree.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        if (!tree.Model().Column(column).tag) continue; // the level column
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The row and, below each expanded row, its sub-rows, in the table's order.
+void AddShownRows(const TRSLVResultadosVirtualDrawTree& tree, const TResultsNode& row,
+                  std::vector<const TResultsNode*>& rows) {
+    rows.push_back(&row);
+    if (!tree.Expanded(&row)) return;
+    for (const auto& child : row.children)
+        AddShownRows(tree, *child, rows);
+}
+
+// The rows from the state row down to the given one.
+std::vector<const TResultsNode*> PlacePath(const TResultsNode& row) {
+    std::vector<const TResultsNode*> path;
+    for (const TResultsNode* up = &row; up; up = up->parent)
+        path.push_back(up);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The level column becomes one column per level, so that every row names its
+// whole place.  The figures are the absolute ones in either display kind.
+TCopiedTable MakeCopiedTable(const TRSLVResultadosVirtualDrawTree& tree,
+                             TRSLVResultadosServer& server,
+                             const std::vector<const TResultsNode*>& rows) {
+    TCopiedTable table;
+    std::vector<const TResultsNode*> deepest;
+    for (const TResultsNode* row : rows) {
+        std::vector<const TResultsNode*> path = PlacePath(*row);
+        if (path.size() > deepest.size()) deepest = std::move(path);
+    }
+    table.placeColumns = int(deepest.size());
+    for (const TResultsNode* place : deepest)
+        table.captions << LevelCaption(tree.GetNodeSourceLevel(place));
+    const std::vector<int> columns = CopiedColumns(tree);
+    for (int column : columns)
+        table.captions << CopiedCaption(tree.Model().Column(column));
+
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QHash<const TResultsNode*, QString> names; // many rows share the places above them
+    for (const TResultsNode* row : rows) {
+        QStringList cells;
+        for (const TResultsNode* place : PlacePath(*row)) {
+            if (!names.contains(place)) {
+                tree.JumpToSourceRecord(place);
+                names.insert(place, tree.Model().NodeText(*place).simplified());
+            }
+            cells << names.value(place);
+        }
+        while (cells.size() < table.placeColumns)
+            cells << QString();
+        tree.JumpToSourceRecord(row);
+        const TSourceLevel level = tree.GetNodeSourceLevel(row);
+        for (int column : columns) {
+            const TRSLVColumnasItem& definition = *tree.Model().Column(column).tag;
+            cells << CopiedFigure(server.GetColumnAbsoluteValue(definition, level), locale);
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The table as tab-separated lines, for spreadsheets and plain editors.
+QString CopiedText(const TCopiedTable& table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text;
+    if (!table.title.isEmpty()) text += table.title + newLine;
+    text += table.captions.join(tab) + newLine;
+    for (const QStringList& cells : table.rows)
+        text += cells.join(tab) + newLine;
+    if (!table.source.isEmpty()) text += table.source + newLine;
+    return text;
+}
+
+// One row of the HTML form: places to the left, figures to the right.
+QString HtmlRow(const QStringList& cells, const QString& tag, int placeColumns) {
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i < placeColumns ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same table as HTML, for word processors.
+QString CopiedHtml(const TCopiedTable& table) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html;
+    if (!table.title.isEmpty()) html += paragraph.arg(table.title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    html += HtmlRow(table.captions, QStringLiteral("th"), table.placeColumns);
+    for (const QStringList& cells : table.rows)
+        html += HtmlRow(cells, QStringLiteral("td"), table.placeColumns);
+    html += QStringLiteral("</table>");
+    if (!table.source.isEmpty()) html += paragraph.arg(table.source.toHtmlEscaped());
+    return html;
+}
+
+void PutOnClipboard(const TCopiedTable& table) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(CopiedText(table));
+    data->setHtml(CopiedHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -189,6 +372,40 @@
     connect(actExpand, &QAction::triggered, this, [this] { ExpandExecute(); });
     connect(actFiltrar, &QAction::triggered, this, [this](bool on) { SetFiltering(on); });
     connect(actMostrarMapa, &QAction::triggered, this, [this] { Mostrarenelplano1Click(); });
+
+    // The copies: the focused row, or the table as it is expanded now, which
+    // also names its election and source.  The clipboard is written last, so
+    // a failure leaves it as it was.
+    const auto copy = [this](bool wholeTable) {
+        const TResultsNode* row =
+            wholeTable ? ResDataTree->StateRootNode() : ResDataTree->FocusedNode();
+        if (!row) return;
+        try {
+            TWaitCursor wait;
+            std::vector<const TResultsNode*> rows;
+            if (wholeTable)
+                AddShownRows(*ResDataTree, *row, rows);
+            else
+                rows.push_back(row);
+            TCopiedTable table = MakeCopiedTable(*ResDataTree, *FResServer, rows);
+            if (wholeTable) {
+                table.title =
+                    TTarvDataMod::GetHeader(QString::fromUtf8(kHeaderMask), FElection).simplified();
+                table.source = FElection.comments.simplified();
+            }
+            PutOnClipboard(table);
+        } catch (const Exception& e) {
+            ShowError(e.message());
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+    };
+    QAction* copyRow = make(QStringLiteral("Copiar fila"), false);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowAction));
+    connect(copyRow, &QAction::triggered, this, [copy] { copy(false); });
+    QAction* copyTable = make(QStringLiteral("Copiar tabla"), false);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableAction));
+    connect(copyTable, &QAction::triggered, this, [copy] { copy(true); });
 }
 
 void TInfoTableForm::CreateStrip() {
@@ -238,6 +455,8 @@
 // Export and print act on any tab; the table's commands while the table
 // tab is shown (their actions live on that tab), the map's and the chart's
 // on their own tabs.  Ctrl+Tab and Ctrl+Shift+Tab go through the tabs.
+// The copy commands have no button: they are the table's own actions, shown
+// in its context menu, and their keys act only while it has the focus.
 void TInfoTableForm::CreateShortcuts() {
     const struct {
         QAction* action;
@@ -261,6 +480,16 @@
         k.button->setToolTip(HintWithShortcut(k.button->toolTip(), k.key));
     }
     SetButtonShortcut(*FHistory->btnFilter, QKeySequence(Qt::CTRL | Qt::Key_O));
+    const std::pair<const char*, QKeySequence> copyKeys[] = {
+        {kCopyRowAction, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {kCopyTableAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+    };
+    for (const auto& [name, key] : copyKeys) {
+        QAction* action = CopyAction(*this, name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ResDataTree->addAction(action);
+    }
     const std::pair<QKeySequence, int> tabKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -353,6 +582,8 @@
                             ResDataTree->Model().NodeText(node));
     };
     tree.setAccessibleName(QStringLiteral("Tabla de resultados"));
+    // Its context menu lists its own actions, the copy commands.
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows the links point at go when the table is made again.
     connect(&tree.Model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { FPlaceRows.clear(); });
@@ -761,6 +992,9 @@
     actHistoria->setEnabled(focused && OnHistoryRequest && level >= slEstatal &&
                             level <= slSeccional);
     actFiltrar->setEnabled(true);
+    // A row to copy, and a table to copy.
+    CopyAction(*this, kCopyRowAction)->setEnabled(focused != nullptr);
+    CopyAction(*this, kCopyTableAction)->setEnabled(ResDataTree->StateRootNode() != nullptr);
     // Something to save or print: a bound election, and on the map tab a map.
     const bool content = FActiveDataSet && (ResultTabIndex() != tbCartografia || FMapTab);
     actSaveAs->setEnabled(content);
